The generated tag area test is meant to stop reporting after five mismatches, but wrong results from the whole-track read do not count towards that limit, so a broken ReadTrackTags floods the output. Stopping early also cuts the tally of case kinds short, which adds misleading failures. Count a mismatch in either read, and tally every generated case, so that a failing run stays readable.

The comment above the loop promises that five mismatches are enough to stop, so that a broken reader does not flood the output. However, Mismatches is incremented only where Got differs from Want, which is the comparison for the separate ReadID3Tag and ReadLyrics3 calls. The three EXPECT_EQ checks on ReadTrackTags, Whole and Tags report failures without touching the counter. Suppose ReadTrackTags returns false for files that have an ID3v1 tag while ReadLyrics3 is still correct. Each such case then fails its checks, Mismatches stays at 0, and the loop runs through all 4000 cases, printing failures all the way.

The second problem comes from the loop condition itself. Kinds is filled inside the loop, and its comment says that every case of the tag-start table is met, so the totals are probably checked against a minimum after the loop. If ReadLyrics3 is wrong in cases 0 to 4, Mismatches reaches 5 and the loop ends with only five cases tallied. Any such minimum then fails as well and blames the generator, although only the reader is wrong. Counting more kinds of mismatch makes an early stop more likely, so both problems should be solved together.

I count a case once when any of its four comparisons fails. Counting each failed check separately would also limit the output, but one bad case often fails several checks, and the limit would then be used up after two or three cases. To count without calling ReadTrackTags twice, I keep its result in HasTags, and I keep the expected values in WantWhole and WantTags. The EXPECT_EQ checks stay as they are in substance, with the same case number in their messages, and the detailed ADD_FAILURE still appears only when Got differs from Want.

For the tally, I considered skipping the check on the totals after an early stop, but that would give up a check for no good reason. The kind of a case comes from Want and Model, which depend only on the generated bytes and not on the reader. The loop can therefore always run through 4000 cases and skip only the reader part once Mismatches is 5 or more. The skip has to come after the Kinds update. WriteBytes moves below the skip, because the model reads F from memory and only the reader needs the file on disk. In the first example, reading now stops after the fifth case with a wrong ReadTrackTags result. In the second, reading stops after case 4 while the tally still covers 4000 cases.

A passing run behaves as before: Mismatches stays at 0, the skip is never taken, and each case is generated in the same order, written and compared. TResult and TTrackTags both have a defaulted operator==, so != works on them without further declarations. The limit is best checked by temporarily breaking one expected value of the whole-track read: failures should then come from five cases, with none about the tally.

@@ -120,10 +120,10 @@
   const std::string P = PathOf("t.mp3");
   int Mismatches = 0;
   std::map<std::string, int> Kinds;  // every case of the tag-start table is met
-  // Stops after five mismatches so a broken reader does not flood the output.
-  for (int Case = 0; Case < 4000 && Mismatches < 5; ++Case) {
+  // After five mismatched cases the reader is no longer run, so a broken one does not flood the
+  // output. The tally depends on the generator and the model alone and still takes in every case.
+  for (int Case = 0; Case < 4000; ++Case) {
     const std::string F = Gen.File();
-    WriteBytes(P, F);
     const tagmodel::TTail Model = tagmodel::ReadTail(F);
     const TResult Want{Model.Whole,  Model.Lyrics3Ver, Model.AreaStart, Model.Lyrics,    Model.Info,
                        Model.Images, Model.Author,     Model.ExtTitle,  Model.ExtArtist, Model.ExtAlbum};
@@ -135,6 +135,8 @@
             : Want.Start == Size - 137 ? "v1 start missing"
             : Want.Start == Size - 128 ? "ID3v1 only"
                                        : "no tags"];
+    if (Mismatches >= 5) continue;
+    WriteBytes(P, F);
     TMP3TagFile T;
     TResult Got;
     T.SetFileName(P);
@@ -152,17 +154,22 @@
     Got.ExtAlbum = T.ExtAlbum();
     // The whole-track read: the same, taken only with an ID3v1 tag.
     TTrackTags Tags;
-    EXPECT_EQ(ReadTrackTags(T, Tags), Model.HasID3) << "case " << Case;
+    const bool HasTags = ReadTrackTags(T, Tags);
+    EXPECT_EQ(HasTags, Model.HasID3) << "case " << Case;
     TResult Whole{Want.Result, Tags.Lyrics3Ver, Tags.TagStart, Tags.Lyrics,    Tags.Info,
                   Tags.Images, Tags.Author,     Tags.ExtTitle, Tags.ExtArtist, Tags.ExtAlbum};
     TResult Nothing;
     Nothing.Result = Want.Result;
     // TTrackTags has no result, so Whole copies Want.Result and Nothing gets it too, leaving only
     // the other fields compared.
-    EXPECT_EQ(Whole, Model.HasID3 ? Want : Nothing) << "case " << Case;
-    EXPECT_EQ(Tags, tagmodel::TrackTagsOf(Model)) << "case " << Case;
-    if (!(Got == Want)) {
-      ++Mismatches;
+    const TResult& WantWhole = Model.HasID3 ? Want : Nothing;
+    EXPECT_EQ(Whole, WantWhole) << "case " << Case;
+    const TTrackTags WantTags = tagmodel::TrackTagsOf(Model);
+    EXPECT_EQ(Tags, WantTags) << "case " << Case;
+    // A case counts once, whichever of the two reads is wrong and in however many checks.
+    const bool WholeDiffers = HasTags != Model.HasID3 || Whole != WantWhole || Tags != WantTags;
+    if (WholeDiffers || Got != Want) ++Mismatches;
+    if (Got != Want) {
       ADD_FAILURE() << "case " << Case << ": size " << F.size() << ", result " << Got.Result << "/" << Want.Result
                     << ", version " << Got.Ver << "/" << Want.Ver << ", start " << Got.Start << "/" << Want.Start
                     << ", lines " << Got.Lyrics.size() << "/" << Want.Lyrics.size();
